Failures to find assets often blame the wrong cause. A folder or other non-regular file at an asset path, or a path the system refuses to look up, is reported as plain "not found". When the assets root does not exist and is written with a trailing slash, the load error claims the asset leaves the assets folder. The search report says that no scenes folder is there even if the lookup itself failed, and ends in an empty list when the executable's location is unknown. These messages should give the real cause, so that users can fix their setup. Assets that load today must keep loading.

The last check in `AssetStore::resolve` asks `fs::is_regular_file(full, ec)` and throws `not found` whenever the answer is false. That one boolean covers several situations: nothing is there, a folder or a pipe is there, or the system could not answer at all. In the last situation `ec` holds the explanation, but the throw ignores it. A user who lacks permission on a folder is therefore told that a file is missing, and goes looking for a file that may well be in place.

The fix there is to take the status once with `fs::status(full, ec)` and keep it. `fs::is_regular_file(status)` then accepts the same files as before, so the success path still returns `full`. On failure the same status and the same `ec` decide the wording, and a second filesystem query cannot disagree with the first one.

One detail of `fs::status` needs care: for a path that names nothing, the library may set `ec` as well as return `file_type::not_found`. Testing `ec` alone would turn an ordinary missing file into a system error message. So `lookup_error` returns the system's text only when `ec` is set and the type is something other than `not_found`. A dangling link also ends up as `not_found` and keeps the plain message, which is accurate enough.

For the wording I want to disturb as little as possible. A missing file keeps exactly `asset "scenes/x.json" not found`. With the asset path `scenes`, which is a folder, the present code gives `asset "scenes" not found`; the new code gives `asset "scenes" not found: that path is a folder`. Other non-regular files get a similar ending. Keeping `not found` at the front of these means that a check which searches for those words still matches. Only a failed lookup drops them, because there the code does not know whether the file exists, and it says `cannot be looked up:` followed by the system's reason.

The trailing slash problem starts in the constructor. `fs::weakly_canonical` cleans up a path that exists, but for one that does not exist it keeps the missing tail, including a final separator. That separator shows up as an extra empty component when the path is iterated. The containment check in `resolve` probably compares the root with the full path component by component, so the empty component is set against the first component of the asset path and the two differ.

Take a root of `/games/asets/`, a misspelling that does not exist, and the asset `scenes/intro.json`. Today `root_` ends in an empty component where the full path has `scenes`, so the error says that the asset path leaves the assets folder, which is untrue. If the constructor drops the final separator, `root_` becomes `/games/asets`, the comparison succeeds, and the status check reports `not found`. I prefer to correct the root here rather than teach the containment check to skip empty components: that check is right as it stands, and it only needs a root in the form it expects.

The separator must go only when a folder name precedes it. For `/`, `has_filename()` is false too, but `has_relative_path()` is also false, so the root stays `/`. An empty root has neither and is also left alone. An existing root already comes back from `weakly_canonical` without the separator, so nothing changes for a working setup.

`assets_search_report` has the same weakness in another form. When `REDLIGHT_ASSETS` is set, it always says that the folder holds no `scenes` folder, even if the system refused to look. It can use the same distinction on `dir / "scenes"`: the present sentence stays when the lookup gave an answer, and the system's reason replaces it when it did not. In the list of searched folders, the reason follows the affected folder in brackets. With the variable unset and no candidates, the present text runs straight from the colon into `; set REDLIGHT_ASSETS`, so that case needs its own sentence, saying that the executable's folder cannot be determined.

The comment in `default_assets_root` promises that every load fails with "not found" when no candidate has scenes. That stops being strictly true once a refused lookup is reported as such, so the comment has to mention it. The choice of folder itself does not change: a candidate whose `scenes` cannot be examined is still passed over, and the first candidate is still the fallback. The command-line code and the replay loaders take the assets root from this function, so I do not want its result to move.

A test should pin down the plain message for a missing file, the longer one for a folder, and the missing root with a trailing slash, which must give `not found`. A link that points to itself is a convenient way to provoke a refused lookup, since it does not depend on which user runs the test. The system's own wording varies between platforms, so the test should check `cannot be looked up` and leave the rest of the text open.

@@ -14,7 +14,30 @@
   std::error_code ec;
   root_ = fs::weakly_canonical(root, ec);
   if (ec) root_ = root;
+  // A root that does not exist keeps its trailing separator, which counts as an empty last
+  // component: no path below the root would seem to start with it.
+  if (!root_.has_filename() && root_.has_relative_path()) root_ = root_.parent_path();
 }
+
+namespace {
+
+// The system's reason when it could not tell what a path names (no permission, a loop of
+// links); empty when it could, also for a path that names nothing (`ec` may be set then too).
+std::string lookup_error(const fs::file_status& status, const std::error_code& ec) {
+  if (!ec || status.type() == fs::file_type::not_found) return {};
+  return ec.message();
+}
+
+// Why a path with this status is no asset file, worded to follow the asset's name.
+std::string no_file_reason(const fs::file_status& status, const std::error_code& ec) {
+  if (const std::string error = lookup_error(status, ec); !error.empty())
+    return "cannot be looked up: " + error;
+  if (fs::is_directory(status)) return "not found: that path is a folder";
+  if (fs::exists(status)) return "not found: that path is not a regular file";
+  return "not found";
+}
+
+}  // namespace
 
 fs::path AssetStore::resolve(std::string_view asset_path, const std::string& referrer,
                              const std::string& json_path) const {
@@ -38,8 +61,10 @@
   if (root_end != root_.end())
     throw LoadError(file, json_path,
                     "asset path \"" + std::string(asset_path) + "\" leaves the assets folder");
-  if (!fs::is_regular_file(full, ec))
-    throw LoadError(file, json_path, "asset \"" + std::string(asset_path) + "\" not found");
+  const fs::file_status status = fs::status(full, ec);
+  if (!fs::is_regular_file(status))
+    throw LoadError(file, json_path,
+                    "asset \"" + std::string(asset_path) + "\" " + no_file_reason(status, ec));
   return full;
 }
 
@@ -56,6 +81,13 @@
 }
 
 namespace {
+
+// lookup_error() for the scenes folder of `dir`.
+std::string scenes_lookup_error(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir / "scenes", ec);
+  return lookup_error(status, ec);
+}
 
 // The folders the game looks in, in order: $REDLIGHT_ASSETS when set, else an "assets" folder
 // beside the executable or in one of the folders above it. Never the current folder: the folder
@@ -80,8 +112,9 @@
   std::error_code ec;
   for (const fs::path& dir : candidates)
     if (fs::is_directory(dir / "scenes", ec)) return dir;
-  // None has scenes: the first, so that every load fails with "not found" (never the current
-  // folder, which an empty root would read from).
+  // None has scenes: the first, so that every load fails with "not found", or with the system's
+  // reason when the folder cannot be looked into (never the current folder, which an empty root
+  // would read from).
   return candidates.empty() ? fs::path("/nonexistent/redlight/assets") : candidates.front();
 }
 
@@ -93,10 +126,21 @@
 std::string assets_search_report() {
   std::string s;
   if (const char* env = std::getenv("REDLIGHT_ASSETS"); env && *env) {
-    s = "REDLIGHT_ASSETS names " + std::string(env) + ", which holds no scenes folder";
+    s = "REDLIGHT_ASSETS names " + std::string(env);
+    const std::string error = scenes_lookup_error(env);
+    if (error.empty())
+      s += ", which holds no scenes folder";
+    else
+      s += ", whose scenes folder cannot be looked up: " + error;
+  } else if (const std::vector<fs::path> candidates = assets_candidates(); candidates.empty()) {
+    s = "REDLIGHT_ASSETS is not set, and the executable's folder cannot be determined";
   } else {
     s = "REDLIGHT_ASSETS is not set, and none of these holds a scenes folder:";
-    for (const fs::path& dir : assets_candidates()) s += " " + dir.string();
+    for (const fs::path& dir : candidates) {
+      s += " " + dir.string();
+      if (const std::string error = scenes_lookup_error(dir); !error.empty())
+        s += " (cannot be looked up: " + error + ")";
+    }
   }
   return s + "; set REDLIGHT_ASSETS to the game's assets folder";
 }
